When a palette colour test fails, the output says too little. A wrong row in the colour table is reported only by its name, without the channels it has or should have. The check also stops at that row, so later wrong colours stay hidden until the first is mended. If the local file list colour becomes valid, the failure does not say which colour it became. Please report each wrong table colour in the same run, with its actual and expected values, and show the actual value for the local file list colour too. Invalid colours should be recognisable as such. Existing checks must stay as strict.

The table slot loops over `Colours` and calls `QVERIFY2(colour.value == colour.expected, colour.name)`. The comparison is sound, but its message is only the name of the row. Whoever sees the failure learns which global is wrong and nothing about how it is wrong, although both colours are at hand at the moment of the check. They then have to look up the global's definition, or start a debugger, to find out whether one channel slipped or the whole colour was replaced.

The second weakness comes from the same line. `QVERIFY2` returns from the slot when it fails, so the loop ends at the first mismatch, and the comment above the slot says as much. If somebody retunes several colours at once, the run reveals one of them, and the next appears only after the first has been settled. For a table of independent values, that is a slow way to learn the full extent of a change.

The last two rows make a good example. `SwathColor` is expected to be `QColor(80, 0, 0, 255)` and `ReverseStationIndicatorColor` to be `QColor(255, 0, 0, 200)`. Suppose the first global became `QColor(90, 0, 0, 255)` and the second became fully opaque. Today the message is just `SwathColor`, and the second colour is never compared. I want the first failure to read `SwathColor is rgba(90, 0, 0, 255), expected rgba(80, 0, 0, 255)`, and the second to appear in the same run as `ReverseStationIndicatorColor is rgba(255, 0, 0, 255), expected rgba(255, 0, 0, 200)`.

To reach every row I use QtTest's own data mechanism. A slot named `coloursAreTheShippedOnes_data` declares two `QColor` columns and adds one row per table entry, tagged with the colour's name. QtTest then calls `coloursAreTheShippedOnes` once for each row, and a failing row ends only its own call. The table keeps its shape, and the comparison is still `operator==` on the same two colours, so nothing is loosened.

The obvious alternative is to keep the loop, collect the mismatches in one string and verify at the end that the string is empty. I decide against it, because many wrong rows would make one very long message, and QtTest probably cuts messages off at a fixed length. Separate rows avoid that question. They also give each colour its own entry in the results, and a single colour can be run by its tag.

For the wording I could switch to `QCOMPARE`, which prints both colours, as the gray slot already relies on. It probably prints them as hexadecimal names, though, while the table is written in decimal channels, so the reader would have to convert before comparing. A small `Describe` function that writes red, green, blue and alpha in the order of the `QColor` constructor lets the numbers be matched directly against the row. I leave the gray slot alone, since its expected value is a Qt constant and its failure already shows both sides.

An invalid colour needs care. A default-constructed `QColor` still answers `red()` and `alpha()`, and those answers look like opaque black. Printing them would be misleading if a table colour lost its channels, and worst of all for a colour that is expected to be opaque black, where both sides would read the same. `Describe` therefore tests `isValid()` first and returns `invalid` in that case.

There is another way for two colours to look alike and still compare unequal. `QColor` remembers the colour model it was built in, and its equality takes that into account. A global rewritten with `fromHsv` could have exactly the expected red, green, blue and alpha and still fail. The message would then show the same four numbers twice, which is baffling, so `Describe` adds `not stored as RGB` whenever `spec()` is something other than `QColor::Rgb`.

The slot for `LocalFileListColor` suffers from the same silence. Its `QVERIFY(!LocalFileListColor.isValid())` can only report that the condition was false. The palette header documents this colour as invalid on purpose, so a failure means that somebody gave it real channels, and those channels are the useful clue. With `Mismatch`, a colour of `QColor(10, 20, 30, 255)` gives `LocalFileListColor is rgba(10, 20, 30, 255), expected invalid`. The condition itself stays as it is.

Reading the globals in the data slot does not bring back an initialisation-order problem. The table holds references, and the data slot runs when QtTest runs the class, which is after static initialisation has finished. What does change is the moment of reading: the globals are now copied into the rows before the comparison, so the comment on `value` has to say that. The comment on `name` must change as well, because the string is now a row tag and the start of the message, not the whole of it.

Code that runs only on failure can rot unnoticed, since the palette is normally correct. I therefore want a slot that pins the text of `Mismatch` itself. One case uses `QColor(1, 2, 3, 4)` against `QColor(5, 6, 7, 255)`, where distinct numbers would expose swapped channels. A second sets an invalid colour against opaque black. The third sets `QColor::fromHsv(0, 0, 255)`, which is white, against white built from channels, so that the note about the colour model is covered.

The rest is housekeeping. The helpers return `QByteArray`, so I include its header directly, and each slot keeps the message in a local variable so that the pointer handed to `QVERIFY2` clearly outlives the call. The file comment and the class comment have to describe rows that run separately and a data slot that is no test by itself. The registration through `COMMONUI_TEST` needs nothing new, because it only creates the object, and QtTest pairs the data slot with its test by name.

@@ -1,11 +1,14 @@
 /*
  * Checks that the palette's global colours keep the channels they ship with. The table pairs each
  * colour named by its channels with a reference to the global itself and the QColor it must equal,
- * and one test slot walks every row. Two colours are not given by channels and get slots of their
- * own: one must equal the toolkit's gray, and the other must be invalid.
+ * and every row runs as a test of its own under the colour's name. Two colours are not given by
+ * channels and get slots of their own: one must equal the toolkit's gray, and the other must be
+ * invalid. A last slot pins the text with which a wrong colour is reported.
  */
 #include "Palette.h"
 #include "TestCase.h"
+
+#include <QByteArray>
 
 namespace
 {
@@ -13,10 +16,11 @@
 // must have.
 struct TColour
 {
-    // Plain C string that QVERIFY2 prints as the failure message, so a failing row names itself.
+    // Plain C string that tags the row in QtTest and opens its failure message, so a failing row
+    // names itself.
     char const* name;
-    // A reference, not a copy: the global is read only when the slot compares it, after static
-    // initialisation has finished, so the order in which the palette and this table are
+    // A reference, not a copy: the global is read only when the data slot fills the rows, after
+    // static initialisation has finished, so the order in which the palette and this table are
     // initialised cannot change the outcome.
     QColor const& value;
     // Stored by value and built from red, green, blue and alpha in that order; alpha 0 gives a
@@ -93,20 +97,55 @@
     {"SwathColor", SwathColor, QColor(80, 0, 0, 255)},
     {"ReverseStationIndicatorColor", ReverseStationIndicatorColor, QColor(255, 0, 0, 200)},
 };
+
+// Writes a colour for a failure message. An invalid colour still answers with channels, which look
+// like opaque black, so it is called invalid instead of being given by numbers.
+QByteArray Describe(QColor const& colour)
+{
+    if (!colour.isValid())
+        return "invalid";
+
+    QByteArray text = "rgba(" + QByteArray::number(colour.red()) + ", "
+        + QByteArray::number(colour.green()) + ", " + QByteArray::number(colour.blue()) + ", "
+        + QByteArray::number(colour.alpha()) + ")";
+    // Equality also depends on the colour model, which the channels alone do not show.
+    if (colour.spec() != QColor::Rgb)
+        text += " not stored as RGB";
+    return text;
+}
+
+// The failure message for a colour that differs from the expected one.
+QByteArray Mismatch(char const* name, QColor const& actual, QColor const& expected)
+{
+    return QByteArray(name) + " is " + Describe(actual) + ", expected " + Describe(expected);
+}
 } // namespace
 
-// Test object whose private slots QtTest runs one after another as separate test functions.
+// Test object whose private slots QtTest runs one after another as separate test functions. The
+// slot ending in _data is no test itself: it supplies the rows for the slot it is named after.
 class PaletteTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QVERIFY2 returns from the slot at the first mismatch, so a run reports only the earliest
-    // wrong row; rows after it are checked only once that row matches again.
+    void coloursAreTheShippedOnes_data()
+    {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
+
+        for (TColour const& colour : Colours)
+            QTest::newRow(colour.name) << colour.value << colour.expected;
+    }
+
+    // Runs once per row. QVERIFY2 returns only from the call for the wrong row, so a run reports
+    // every wrong colour and not just the earliest.
     void coloursAreTheShippedOnes()
     {
-        for (TColour const& colour : Colours)
-            QVERIFY2(colour.value == colour.expected, colour.name);
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+
+        QByteArray const message = Mismatch(QTest::currentDataTag(), actual, expected);
+        QVERIFY2(actual == expected, message.constData());
     }
 
     // Kept out of the table because its expected value is a Qt global colour rather than channels;
@@ -115,7 +154,23 @@
 
     // A default-constructed QColor is invalid; the test requires isValid() to be false, so giving
     // this colour any real channels makes it fail.
-    void theLocalFileListColourIsInvalidOnPurpose() { QVERIFY(!LocalFileListColor.isValid()); }
+    void theLocalFileListColourIsInvalidOnPurpose()
+    {
+        QByteArray const message = Mismatch("LocalFileListColor", LocalFileListColor, QColor());
+        QVERIFY2(!LocalFileListColor.isValid(), message.constData());
+    }
+
+    // The message is otherwise used only when a colour is wrong, so its text is checked here.
+    void aMismatchNamesTheColourAndBothValues()
+    {
+        QCOMPARE(Mismatch("swatch", QColor(1, 2, 3, 4), QColor(5, 6, 7, 255)),
+                 QByteArray("swatch is rgba(1, 2, 3, 4), expected rgba(5, 6, 7, 255)"));
+        QCOMPARE(Mismatch("swatch", QColor(), QColor(0, 0, 0, 255)),
+                 QByteArray("swatch is invalid, expected rgba(0, 0, 0, 255)"));
+        QCOMPARE(Mismatch("swatch", QColor::fromHsv(0, 0, 255), QColor(255, 255, 255, 255)),
+                 QByteArray("swatch is rgba(255, 255, 255, 255) not stored as RGB, "
+                            "expected rgba(255, 255, 255, 255)"));
+    }
 };
 
 COMMONUI_TEST(PaletteTest)
